When LoadDeck hits a read error part-way, in the deck file or in the card database, the deck stays half-changed. Replace has already thrown the old rows away, and Append or Subtract has already altered some counts, so trying again applies those lines twice. A load that ends in an error should leave the deck and the card table exactly as they were before it. Loads that finish, loads stopped with Esc, full-table refusals and files without the header word should give the same rows, notices and results as today.

LoadDeck changes the live CardTable while it is still reading. In Replace mode it sets DeckCount to 0 and calls ClearDeckRows before the header line has even been read. After that, every card line that changes the deck either adds a row through AddRow or rewrites the Count of a row that is already in t.Rows. Nothing remembers what the deck looked like before the load started.

That would be harmless if nothing after the first change could fail, but two things can. ReadDataLine pulls lines through TextReader, whose failures raise IoError. LookupCard fills the row from the card's record, and the database layer also raises IoError when a record cannot be read. Either exception leaves LoadDeck from the middle of the loop, with the rows as far as they got.

Append shows the damage best. Suppose a card stands in the deck with Count "3", the file's first card line gives it 2 more, and the second card line runs into a read error. Under the present code the first line has already made the count "5" when the exception leaves. If the user tries again and the load succeeds, the same line makes it "7". With the load kept apart from the table, the count is still "3" after the failure, and the second attempt gives "5".

Replace loses more. Take a deck of 40 rows and a file whose third card cannot be read from the database. Today the 40 rows are gone and DeckCount is 2. What I want is that the 40 rows are still there, because the user has no other copy of them if the deck was never saved.

I consider taking a copy of the rows first and putting it back in a catch block. It is shorter, but it leaves two descriptions of the deck to keep in step, and it would not undo the entries that AddTableEntry has appended for repeated cards. I prefer to let the load work on a draft and to touch the table once, when the reading is over. Then the failure path needs no code at all: the exception destroys the draft and the table has never changed.

So I introduce a small class, DeckDraft, in the unnamed namespace. It holds the rows as a vector, the map from a card name to its first row, and the rules for the three modes. For Replace it starts empty; for Append and Subtract it starts with copies of rows 1 to DeckCount. LoadDeck keeps the reading, the parsing, the lookup and the Esc check, and hands each finished row to TakeCard. The tag mark travels in row.Tagged, so it needs no separate argument.

The mode rules have to come out the same. A card that is already in the deck changes its count by Append or Subtract, still through CountText, so 3 and 2 give 5 or 1, and a row that reaches 0 stays. A card the deck lacks is ignored by Subtract and gets a row in the other two modes. A repeated card in Replace gets a second row. ShowCounter is still called just before a row is added, with the number of rows so far, so the user sees the same progress.

The table entries need care. A second row for the same card is paid for with one AddTableEntry, and calling that during the load would leave a larger CardCount behind after a failure. The draft therefore only counts the entries it will need. It refuses the card when CardCount plus that number has reached kMaxCards, which is the condition under which AddTableEntry itself refuses, so the refusal falls on the same line of the file as before. The check in AddRow compares the row count with the same sum.

PutInTable is the only place that writes to the table. It appends the owed entries first, because allocating them is the last step that can still run out of memory, and at that moment the old deck is whole. After that it clears the rows if the mode is Replace, sets DeckCount and copies the rows into slots 1 upwards. None of these later steps reads a file. For Append and Subtract the slots behind the deck are left alone, as they are now.

A file without the header word is a special case. Today Replace empties the deck before the header is checked, so such a file ends with no rows, kMissingHeaderNotice and false. The declaration of LoadDeck also says that Replace empties the deck first. This is an ordinary result and not an I/O failure, so I keep it: LoadDeck puts the draft in the table before it shows the notice. In Replace mode the draft is empty at that point, and in the other modes it equals the deck, so writing it changes nothing.

Esc also keeps its meaning. The loop breaks after the current line, the draft built so far becomes the deck, and the result is true. I leave EscPressed at the end of each pass of the loop, once per pass, so typed keys are consumed as they are now. The full-table notice comes after the table has been updated, so whatever is shown during it already stands on the final deck.

The map still uses string views of the card names as keys. That is safe for the same reason as before: each name lives in a block of its own, and appending entries does not move the others. It also holds an index into the vector rather than a pointer to a row, because push_back may move the rows. The memory cost is modest: at most 4000 rows of some 54 bytes each, so roughly 216 KB for the length of one load.

No signature changes, and the benches and deck_commands.cpp call LoadDeck as they do today. The one difference for a caller is the state of the table after an exception: it now finds the old deck there instead of a partial one. I still have to check how the deck command reacts to an IoError, since it may adjust the deck's name or its unsaved state on the assumption that the rows are gone.

A test should pin down the failure in each mode. One way is probably to load the names, cut the database file short, and load a deck whose first card can still be read and whose second cannot. The call must raise IoError, and DeckCount, CardCount, the counts, the comments and the tags must equal those from before. A Replace file that repeats a card ahead of the failing line would cover the owed entries. The missing-header case in Replace mode and an Esc after the first line deserve a check as well, because both now go through PutInTable.

@@ -1,13 +1,15 @@
 /*
  * Carries a deck between its ".tek" file and the rows of CardTable. LoadDeck pulls lines through
  * ReadDataLine, which hides notes and blank lines: the header must come first, then each card is
- * looked up and either gets a row or changes the count of one, as the LoadMode says. SaveDeck goes
+ * looked up and either gets a row or changes the count of one, as the LoadMode says. This happens
+ * in a DeckDraft, so a load that fails on the way leaves the rows of the table alone. SaveDeck goes
  * the other way, and has to read the notes out of the old file before its writer replaces it. Deck
  * rows count from 1, so loops run from slot 1 to DeckCount inclusive.
  */
 #include "files/deck_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -66,45 +68,87 @@
 // The clamp keeps the text to at most two digits: 98 + 5 gives "99" and 7 - 10 gives "0".
 std::string CountText(int n) { return std::to_string(std::clamp(n, 0, 99)); }
 
-// Puts the row behind the deck's last one; false when no row is left for it.
-bool AddRow(CardTable& t, const DeckRow& row, bool tagged) {
-  // The deck may have no more rows than the table has card entries, which is why LoadDeck adds an
-  // entry before it adds a second row for the same card.
-  if (t.DeckCount >= t.CardCount) return false;
-  ++t.DeckCount;
-  t.Rows[t.DeckCount] = row;
-  t.Rows[t.DeckCount].Tagged = tagged;
-  return true;
-}
+// The deck as a load will leave it. Reading the file and looking a card up can both raise IoError,
+// so the load changes this draft only, and the table takes it over when the reading is done.
+class DeckDraft {
+ public:
+  // Replace starts without rows, the other modes start from the deck's own.
+  DeckDraft(CardTable& t, LoadMode mode) : t_(t), mode_(mode) {
+    if (mode_ == LoadMode::Replace) return;
+    for (int slot = 1; slot <= t_.DeckCount; ++slot) AddRow(t_.Rows[slot]);
+  }
+
+  // Brings in one card of the file as the mode says; false when there is no room for it.
+  bool TakeCard(Console& c, const DeckRow& row) {
+    const auto found = firstRow_.find(t_.Names[row.CardIndex].view());
+    const bool inDeck = found != firstRow_.end();
+    if (inDeck && mode_ != LoadMode::Replace) {
+      DeckRow& had = rows_[found->second];
+      // A deck count of 3 and a line count of 2 give 5 by Append and 1 by Subtract. A row that
+      // comes down to 0 stays in the deck, and its comment is not touched.
+      const int n = CountNumber(had.Count), more = CountNumber(row.Count);
+      had.Count = CountText(mode_ == LoadMode::Append ? n + more : n - more);
+      if (row.Tagged) had.Tagged = true;
+      return true;
+    }
+    if (!inDeck && mode_ == LoadMode::Subtract) return true;
+    if (inDeck) {
+      // The same card again: a second row, paid for with a table entry (PutInTable adds it).
+      if (t_.CardCount + newEntries_ >= kMaxCards) return false;
+      ++newEntries_;
+    }
+    ShowCounter(c, static_cast<long>(rows_.size()));
+    return AddRow(row);
+  }
+
+  // Makes the draft the deck of the table.
+  void PutInTable() {
+    // The entries come first: they need memory, and the old deck is still whole if it runs out.
+    for (; newEntries_ > 0; --newEntries_) AddTableEntry(t_);
+    if (mode_ == LoadMode::Replace) ClearDeckRows(t_);
+    t_.DeckCount = static_cast<int16_t>(rows_.size());
+    for (int slot = 1; slot <= t_.DeckCount; ++slot) {
+      t_.Rows[slot] = rows_[static_cast<size_t>(slot - 1)];
+    }
+  }
+
+ private:
+  // Puts the row behind the draft's last one; false when no row is left for it.
+  bool AddRow(const DeckRow& row) {
+    // The deck may have no more rows than the table has card entries, which is why TakeCard counts
+    // a new entry before it adds a second row for the same card.
+    if (static_cast<int>(rows_.size()) >= t_.CardCount + newEntries_) return false;
+    // emplace leaves a key that is already there alone, so the first row of a card stays first.
+    firstRow_.emplace(t_.Names[row.CardIndex].view(), rows_.size());
+    rows_.push_back(row);
+    return true;
+  }
+
+  CardTable& t_;
+  LoadMode mode_;
+  std::vector<DeckRow> rows_;  // slot 1 is rows_[0]
+  // The first row of every card name, as FindInDeck would find it. The keys are views, not copies:
+  // the names they point to stay in place while the draft lives.
+  std::unordered_map<std::string_view, size_t> firstRow_;
+  int newEntries_ = 0;  // table entries the draft needs beyond CardCount
+};
 
 }  // namespace
 
 bool LoadDeck(Console& c, const StatusSetup& status, const Settings& s, CardTable& t,
               CardDatabase& db, const std::string& path, LoadMode mode) {
   TextReader file(path);
-  if (mode == LoadMode::Replace) {
-    t.DeckCount = 0;
-    ClearDeckRows(t);
-  }
+  DeckDraft draft(t, mode);
   const std::string header = ReadDataLine(file);
   // Keys typed before the load are dropped, or an earlier Esc could end it after the first line.
   FlushKeyboard(c);
   if (!IsDeckHeader(header)) {
+    // No card is in yet: this empties the deck by Replace and changes nothing in the other modes.
+    draft.PutInTable();
     Notice(c, status, kMissingHeaderNotice);
     return false;
   }
-  // The first deck row of every card name, as FindInDeck would find it; a
-  // load only adds rows behind the others, so the first row stays first.
-  std::unordered_map<std::string_view, int> firstRow;
-  // emplace leaves a key that is already there alone, so a card in slots 3 and 9 is kept as 3. The
-  // keys are views, not copies: the names they point to must stay in place until the load ends.
-  for (int slot = 1; slot <= t.DeckCount; ++slot) firstRow.emplace(t.NameOfSlot(slot).view(), slot);
   bool tableFull = false;  // some line found no room: the user is told once, at the end
-  auto add = [&](const DeckRow& r, bool tagged) {
-    ShowCounter(c, t.DeckCount);
-    if (AddRow(t, r, tagged)) firstRow.emplace(t.NameOfSlot(t.DeckCount).view(), t.DeckCount);
-    else tableFull = true;
-  };
   DeckRow row;
   while (!file.AtEnd()) {
     const std::string data = ReadDataLine(file);
@@ -115,27 +159,14 @@
         // With DefaultCommentsOnLoad set, a line without a comment leaves row.Comment as it stands
         // after the lookup; otherwise the line's empty comment replaces it.
         if (!line.comment.empty() || !s.DefaultCommentsOnLoad) row.Comment = line.comment;
-        const auto found = firstRow.find(t.Names[row.CardIndex].view());
-        const int d = found == firstRow.end() ? 0 : found->second;
-        if (d == 0 && mode != LoadMode::Subtract) {
-          add(row, line.tagged);
-        } else if (d > 0 && mode != LoadMode::Replace) {
-          DeckRow& had = t.Rows[d];
-          // A deck count of 3 and a line count of 2 give 5 by Append and 1 by Subtract. A row that
-          // comes down to 0 stays in the deck, and its comment is not touched.
-          const int n = CountNumber(had.Count), more = CountNumber(row.Count);
-          had.Count = CountText(mode == LoadMode::Append ? n + more : n - more);
-          if (line.tagged) had.Tagged = true;
-        } else if (d > 0) {
-          // The same card again: a second row, paid for with a table entry.
-          if (AddTableEntry(t)) add(row, line.tagged);
-          else tableFull = true;
-        }
+        row.Tagged = line.tagged;
+        if (!draft.TakeCard(c, row)) tableFull = true;
       }
     }
-    // Stopping here still counts as a load: the rows added so far stay and the result is true.
+    // Stopping here still counts as a load: the draft so far becomes the deck, the result is true.
     if (EscPressed(c)) break;
   }
+  draft.PutInTable();
   if (tableFull) Notice(c, status, kTableFullNotice);
   return true;
 }
